The drawn-model tests only cover sheets where the Constant is drawn first and each output has a single wire. Nothing checks that an output wired to several inputs reaches them all, or that blocks drawn in the reverse of signal flow still run in wire order with the right values. Please cover both. A block that the topology pass leaves unnumbered should also fail the test by name instead of silently missing the run. Finally, tests shouldn't have to repeat a block's type and position for every port they wire, since a mismatch there draws a different sheet.

These tests exist to show that the geometry of a sheet decides what the engine reads and in which order the blocks run. Both present tests draw the Constant first, and no output has more than one wire leaving it. That leaves two properties of the topology pass unexercised here: several wires starting at one port, and an execution order that the wires alone make differ from the order in which the blocks were drawn.

The second gap matters more than it looks. In the lag test the drawing order and the signal order are the same, so numbering that simply followed the block list would pass. The UnitDelay test does check that the delay comes before the Adder, although the delay is drawn later. That order comes from the delay having no direct feedthrough, however, and the Constant is still drawn first. A sheet drawn entirely backwards makes the wires the only thing that can give the right answer.

The sheet I want has a Constant at the left, an Adder in the middle and a second Adder at the right, drawn right to left. The Constant drives both inputs of the middle Adder and also input a of the right one, and the middle Adder's output drives input b of the right one. Three wires leave one port. The order is forced as well, because the middle Adder needs the Constant and the right Adder needs both of the others.

I can take the expected values from the loop test instead of assuming catalogue defaults. There the delay reads 0, 1, 2, 3, which means that the Adder gives 1 when b is 0, 2 when b is 1 and 3 when b is 2, with the Constant on input a. The loop advances by one per step, so the Constant is 1 and the Adder sums. On the new sheet the middle Adder therefore gives 1 + 1 = 2 and the right one gives 1 + 2 = 3, on every step. Three steps should record 2, 2, 2 and 3, 3, 3.

Final values alone would be a weak check, because a wrong order could settle to the same numbers through committed outputs. I therefore also pin the layouts. The Constant must be first, the middle Adder second with both inputs on work-float slot 0, and the right Adder third, reading slots 0 and 1. If the right Adder ran too early, the block ids would be wrong and its inputs would probably be commit slots, as the delay's input is in the loop test.

The routing needs some care so that the test does not depend on how crossing or touching wires are treated. The long Constant wire rises from its port to y = -30, runs across and comes down on input a. The wire from the middle Adder to input b goes by way of y = 30, the side from which the loop test already reaches input b. The two direct wires to the middle Adder share only their start with the rest of the Constant's net, so any overlap between them is harmless.

Writing this sheet with the present style would be clumsy. Every port position is computed from a type name and a position variable, and both are repeated apart from the `d.block` call that placed the block. In the loop test, `port("Adder", adder_at, "b")` has to agree by hand with `d.block("Adder", adder_at)`. Pairing a type with the wrong position there would draw a different sheet, and the failure would then look like a topology error.

I prefer a small `PlacedBlock` value that holds the index, type and position, made by a `place` helper, with an overload of `port` that takes it. A class wrapping the whole drawn sheet, with wires named by their end ports, would also work. It would need its own way to pass corner points, though, and it would hide `wire`, which is already clear once the port positions are easy to get. With the smaller helper the tests still state the wire geometry, which is their subject.

The existing tests keep their geometry: the same blocks at the same positions, the same wire points and the same order of drawing. Only the spelling changes, so uses of a block as an index become `lag.index`, `delay.index` and `adder.index`. `output_of` takes the `PlacedBlock` directly, which leaves its calls in the lag test as they are. The loop that copies recorded values into `counted` becomes `values_of`, because the new test needs the same thing for two blocks.

`simulate_sheet` has a quieter weakness. When a block has no `execution_order`, it is put into `by_id` but not into `numbered`, and nothing is said. Take a sheet whose Adder was left unnumbered. At present the order passed to `build_simulation` simply lacks it, and the test fails later on a layout count or a missing trace. With an `else` branch, the same sheet reports "Adder has no execution order" at the place where the block drops out.

That report is a non-fatal `ADD_FAILURE`, in line with how the function already treats a block whose code does not compile. It cannot trip the existing tests. They already require two and three layouts for sheets of two and three blocks, so each of their blocks must be numbered. The explicit `ASSERT_TRUE` on the two orders in the loop test stays, since the comparison after it dereferences both values.

Lifetimes are simple. `PlacedBlock` keeps the type as a `std::string_view`, which is safe because the tests pass string literals. The index comes straight from `DrawnSheet::block`, which returns the block's position in the sheet, and the present tests already use that number on the analysed sheet. The new test relies on this more heavily, because there the index runs opposite to the execution order, and that is exactly what it should pin down.

@@ -23,6 +23,20 @@
   return at;
 }
 
+// A catalogue block drawn on a sheet: its position among the sheet's blocks, and the
+// type and place that its ports' places follow from.
+struct PlacedBlock {
+  std::size_t index;
+  std::string_view type;
+  Vec2 at;
+};
+
+PlacedBlock place(test::DrawnSheet& d, std::string_view type, Vec2 at, ParameterMap overrides = {}) {
+  return {d.block(type, at, std::move(overrides)), type, at};
+}
+
+Vec2 port(const PlacedBlock& block, std::string_view name) { return port(block.type, block.at, name); }
+
 // The simulation of an analysed sheet: a generic block of every catalogue block with
 // its non-text parameters, in the order the topology numbered, every output probed.
 Simulation simulate_sheet(const Sheet& sheet, IntegrationMethod method, float dt) {
@@ -37,6 +51,7 @@
     if (!g) continue;
     by_id.emplace(b.id.value, std::make_unique<GenericBlock>(std::move(*g)));
     if (b.execution_order) numbered.emplace_back(*b.execution_order, b.id.value);
+    else ADD_FAILURE() << b.block_type_id << " has no execution order";
   }
   std::sort(numbered.begin(), numbered.end());
   std::vector<std::uint64_t> order;
@@ -44,22 +59,28 @@
   return build_simulation(sheet, std::move(by_id), order, method, std::nullopt, dt, 1.0f);
 }
 
-const TraceSeries& output_of(const Simulation& sim, const Sheet& sheet, std::size_t block) {
-  return sim.traces.at(sheet.blocks[block].id.value).at("y0");
+const TraceSeries& output_of(const Simulation& sim, const Sheet& sheet, const PlacedBlock& block) {
+  return sim.traces.at(sheet.blocks[block.index].id.value).at("y0");
+}
+
+// The values of that output, one per step.
+std::vector<double> values_of(const Simulation& sim, const Sheet& sheet, const PlacedBlock& block) {
+  std::vector<double> values;
+  for (const TraceSample& s : output_of(sim, sheet, block)) values.push_back(s.value);
+  return values;
 }
 
 TEST(DrawnModel, FirstOrderLagRunsAsItsHandBuiltTwin) {
   test::DrawnSheet d;
-  const Vec2 constant_at{0, 0}, lag_at{40, 0};
-  d.block("Constant", constant_at);
-  const std::size_t lag =
-      d.block("FirstOrderLowPass", lag_at, {{"time_constant", ParameterValue::float_value(0.3f)}});
-  d.wire({port("Constant", constant_at, "out"), port("FirstOrderLowPass", lag_at, "in")});
+  const PlacedBlock constant = place(d, "Constant", {0, 0});
+  const PlacedBlock lag =
+      place(d, "FirstOrderLowPass", {40, 0}, {{"time_constant", ParameterValue::float_value(0.3f)}});
+  d.wire({port(constant, "out"), port(lag, "in")});
   const Sheet sheet = d.analysed();
 
   Simulation drawn = simulate_sheet(sheet, IntegrationMethod::RK4, 0.01f);
   ASSERT_EQ(drawn.layouts.size(), 2u);
-  EXPECT_EQ(drawn.layouts[1].block_id, sheet.blocks[lag].id.value);
+  EXPECT_EQ(drawn.layouts[1].block_id, sheet.blocks[lag.index].id.value);
   EXPECT_EQ(drawn.layouts[1].inputs, (std::vector<InputRef>{InputRef::slot_ref(R::WorkFloat, 0)}));
 
   // The same model with its sources set by hand.
@@ -83,18 +104,16 @@
 // runs through a block without direct feedthrough, so it is no algebraic loop.
 TEST(DrawnModel, ALoopThroughAUnitDelayCounts) {
   test::DrawnSheet d;
-  const Vec2 constant_at{0, 0}, adder_at{40, 0}, delay_at{80, 0};
-  d.block("Constant", constant_at);
-  const std::size_t adder = d.block("Adder", adder_at);
-  const std::size_t delay = d.block("UnitDelay", delay_at);
-  const Vec2 adder_out = port("Adder", adder_at, "out"), delay_in = port("UnitDelay", delay_at, "in");
-  const Vec2 delay_out = port("UnitDelay", delay_at, "out"), adder_b = port("Adder", adder_at, "b");
-  d.wire({port("Constant", constant_at, "out"), port("Adder", adder_at, "a")});
-  d.wire({adder_out, delay_in});
+  const PlacedBlock constant = place(d, "Constant", {0, 0});
+  const PlacedBlock adder = place(d, "Adder", {40, 0});
+  const PlacedBlock delay = place(d, "UnitDelay", {80, 0});
+  const Vec2 delay_out = port(delay, "out"), adder_b = port(adder, "b");
+  d.wire({port(constant, "out"), port(adder, "a")});
+  d.wire({port(adder, "out"), port(delay, "in")});
   d.wire({delay_out, {delay_out.x + 5, delay_out.y}, {delay_out.x + 5, 30}, {adder_b.x, 30}, adder_b});
   const Sheet sheet = d.analysed();
-  ASSERT_TRUE(sheet.blocks[adder].execution_order && sheet.blocks[delay].execution_order);
-  EXPECT_LT(*sheet.blocks[delay].execution_order, *sheet.blocks[adder].execution_order);
+  ASSERT_TRUE(sheet.blocks[adder.index].execution_order && sheet.blocks[delay.index].execution_order);
+  EXPECT_LT(*sheet.blocks[delay.index].execution_order, *sheet.blocks[adder.index].execution_order);
 
   Simulation sim = simulate_sheet(sheet, IntegrationMethod::Euler, 0.001f);
   ASSERT_EQ(sim.layouts.size(), 3u);
@@ -102,16 +121,44 @@
   // its current one.
   const BlockLayout& delay_layout = sim.layouts[1];
   const BlockLayout& adder_layout = sim.layouts[2];
-  ASSERT_EQ(delay_layout.block_id, sheet.blocks[delay].id.value);
+  ASSERT_EQ(delay_layout.block_id, sheet.blocks[delay.index].id.value);
   EXPECT_EQ(delay_layout.inputs, (std::vector<InputRef>{InputRef::slot_ref(R::CommitFloat, 2)}));
   EXPECT_EQ(adder_layout.inputs,
             (std::vector<InputRef>{InputRef::slot_ref(R::WorkFloat, 0), InputRef::slot_ref(R::WorkFloat, 1)}));
 
   sim.initialize();
   for (int k = 0; k < 4; ++k) sim.step();
-  std::vector<double> counted;
-  for (const TraceSample& s : output_of(sim, sheet, delay)) counted.push_back(s.value);
-  EXPECT_EQ(counted, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(values_of(sim, sheet, delay), (std::vector<double>{0, 1, 2, 3}));
+}
+
+// The Constant drives both inputs of one Adder and, with that Adder's output, a second
+// one. The blocks are drawn last to first, so the order of the run is the wires' alone.
+TEST(DrawnModel, BlocksDrawnBackwardsRunInTheOrderOfTheirWires) {
+  test::DrawnSheet d;
+  const PlacedBlock sum = place(d, "Adder", {80, 0});
+  const PlacedBlock doubled = place(d, "Adder", {40, 0});
+  const PlacedBlock constant = place(d, "Constant", {0, 0});
+  const Vec2 one = port(constant, "out"), two = port(doubled, "out");
+  const Vec2 sum_a = port(sum, "a"), sum_b = port(sum, "b");
+  d.wire({one, port(doubled, "a")});
+  d.wire({one, port(doubled, "b")});
+  d.wire({one, {one.x, -30}, {sum_a.x, -30}, sum_a});
+  d.wire({two, {two.x, 30}, {sum_b.x, 30}, sum_b});
+  const Sheet sheet = d.analysed();
+
+  Simulation sim = simulate_sheet(sheet, IntegrationMethod::Euler, 0.001f);
+  ASSERT_EQ(sim.layouts.size(), 3u);
+  EXPECT_EQ(sim.layouts[0].block_id, sheet.blocks[constant.index].id.value);
+  EXPECT_EQ(sim.layouts[1].block_id, sheet.blocks[doubled.index].id.value);
+  EXPECT_EQ(sim.layouts[2].block_id, sheet.blocks[sum.index].id.value);
+  const InputRef constant_now = InputRef::slot_ref(R::WorkFloat, 0), doubled_now = InputRef::slot_ref(R::WorkFloat, 1);
+  EXPECT_EQ(sim.layouts[1].inputs, (std::vector<InputRef>{constant_now, constant_now}));
+  EXPECT_EQ(sim.layouts[2].inputs, (std::vector<InputRef>{constant_now, doubled_now}));
+
+  sim.initialize();
+  for (int k = 0; k < 3; ++k) sim.step();
+  EXPECT_EQ(values_of(sim, sheet, doubled), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(values_of(sim, sheet, sum), (std::vector<double>{3, 3, 3}));
 }
 
 }  // namespace
